Searching a shortcut bar for a group by its appearance only works when the caller passes the very GroupAppearance object that the group's record points to. A caller who fills in a structure with, say, a background colour gets no match, even from a group that has exactly that colour. CompareGroupInfo should judge an appearance by the fields its mask names, with the same one-sided rule as the rest of the group structure: extra fields in the group are ignored. An appearance pointer obtained from the bar may then also match another group that looks the same; that is intended.

CompareGroupInfo decides whether a group satisfies a request, and it treats nearly every field as a value. The image index, item data, order and view are compared directly, and a text is compared by length and then by bytes. The appearance is the exception: the present condition is pInfo1->pAppearance != pInfo2->pAppearance, which compares two addresses and never looks at the colours, fonts or header settings behind them.

That makes the appearance bit almost useless as a search criterion. The bar calls CompareGroupInfo with the caller's structure first and the group's record second. The bar has its own allocation and copying of appearances, so the record most probably points to the bar's copy and not to the structure the caller filled in. A freshly built GroupAppearance then has a different address in every case, and the comparison fails whatever it contains.

Take a group whose appearance has SCBGA_BKCOLOR and SCBGA_HEADERHEIGHT set, with crBkColor equal to RGB(255, 128, 0), which is 0x000080FF, and nHeaderHeight equal to 24. A caller builds a local appearance with only SCBGA_BKCOLOR and the same colour and asks for it through SCBGI_APPEARANCE. Under the present condition the two addresses differ, so the result is FALSE. With a comparison of fields, the mask check passes because the group has the background bit, the colours are equal, the group's header height is not consulted, and the result is TRUE, provided the other requested fields agree too.

If the same caller asks for RGB(255, 0, 0) instead, which is 0x000000FF, the answer is FALSE both before and after, but for different reasons. Today it is FALSE because the addresses differ; afterwards it is FALSE because 0x000000FF is not 0x000080FF. Only the second reason tells the caller something about the group.

For the rule inside the appearance I follow the one that CompareGroupInfo already states for the outer structure: the second side must have every field the first one names, and its extra fields are ignored. GroupAppearance has a uMask of its own, so the same test carries over directly. Requiring equal masks would be stricter, but it would be a surprise next to the outer rule, and a caller looking for a colour would first have to know every other setting of the group.

The simplest alternative is a memcmp over the two GroupAppearance structures. I reject it because it would compare members that the mask does not name, and those members carry no meaning. It would also compare any padding between members. Checking each named field costs more lines, but it compares only what the request names. The helper, AppearanceMatches, covers the background and text colours, the two header colours, the header format and height, and the two fonts. I should still check that these eight bits are all that GroupAppearance defines.

The fonts need some care of their own. In a LOGFONT the face name is a fixed array, and bytes after its terminator can be anything the caller left there. Two structures that both say "Tahoma" can therefore differ in a plain memcmp of the whole structure. I compare the numeric members as one block up to lfFaceName, where the LONGs and BYTEs of the Windows layout leave no gap, and then compare the name with strncmp limited to the array's size. That stops at the terminator and also stays inside an array that has none.

Case in the face name counts with strncmp. GDI itself is more lenient about face names, so ignoring case would be defensible. However, the text comparison in this same function is exact in case, and I prefer one rule for all strings in a request. A request that uses the name as it was set matches, and that is the use I care about here.

Pointers keep a small role. When both sides hold the same address, the helper answers TRUE at once, which covers two null pointers as well as an appearance compared with itself. When only one side is null it answers FALSE. Both outcomes are what the address comparison gives today, so only two distinct, non-null appearances get a new kind of answer.

There is one consequence callers can notice. GetGroupInfo copies the whole record, so the caller receives the group's own pAppearance. Handing that pointer back in a search today matches only a record holding the same address. Afterwards it also matches another group whose appearance has the same values, and a search that stops at the first match may return that other group. This follows from comparing values, just as two groups with the same text already match the same request, but it deserves a remark in GetGroupInfo beside the one about the borrowed text pointer. A caller who needs one particular group should keep its handle.

An appearance request whose own mask is empty also changes: it names no field, so it matches any group that has an appearance. The outer check still demands SCBGI_APPEARANCE in the record, so a group without one does not match. Validation of both structures runs before any comparison, and it may probably reject some unusual requests earlier; I leave that order as it is. No signature changes, and the helpers are static functions local to this source file, so no declaration elsewhere has to follow. The only new include is cstddef, for offsetof.

A test should set an appearance with two fields on one group and find it with a separate structure naming just one of them. It should check that a different colour fails, and that asking for a field the group never set fails. For fonts, two structures with the same face name but different bytes after the terminator should match, while a different lfHeight should not. Finally, an appearance pointer read through GetGroupInfo should still match the group it came from when the two are passed to CompareGroupInfo.

@@ -10,6 +10,7 @@
 #include "uikit/skins/SkinLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // ---- one field of a group -------------------------------------------------------------------------------------------
@@ -26,6 +27,8 @@
     // The copied text pointer still refers to the group's own buffer. Clearing the flag marks it
     // as borrowed: the caller must not free it or use it after the group's text changes.
     pInfo->bOwnsText = FALSE;
+    // The appearance pointer is borrowed in the same way. In a search it stands for its fields, not
+    // for this group: another group that looks the same matches it too.
     // The returned mask names the fields that were both asked for and set, with text counted as
     // set in every case. Asking for text and image of a group without an image returns the text
     // bit alone. Other members are copied too, but only those named by the mask count.
@@ -265,6 +268,18 @@
     // has no font to read.
     lf = LOGFONT {};
     m_font.GetObject(sizeof lf, &lf);
+}
+
+// Whether two font descriptions are the same, up to the end of the face name.
+static BOOL SameFont(const LOGFONT& font1, const LOGFONT& font2)
+{
+    // The numbers ahead of the face name lie next to each other without gaps, so they can be
+    // compared as one block.
+    if (memcmp(&font1, &font2, offsetof(LOGFONT, lfFaceName)) != 0)
+        return FALSE;
+    // The bytes after the name's terminator are leftovers and must not count. The limit keeps a
+    // name that fills the whole array from being read past its end.
+    return strncmp(font1.lfFaceName, font2.lfFaceName, sizeof font1.lfFaceName) == 0;
 }
 
 const LOGFONT* CUIShortcutBar::GetGroupItemFont(UINT hGroup) const
@@ -346,7 +361,41 @@
     return TRUE;
 }
 
-// Lengths first, then the bytes: a long text never reads past a short one.
+// Whether pHeld has every field that pWanted names, with the same values. Fields that only pHeld
+// has are ignored.
+static BOOL AppearanceMatches(const GroupAppearance* pWanted, const GroupAppearance* pHeld)
+{
+    // This also covers two null pointers; a single null never matches.
+    if (pWanted == pHeld)
+        return TRUE;
+    if (pWanted == nullptr || pHeld == nullptr)
+        return FALSE;
+    const UINT uMask = pWanted->uMask;
+    if ((uMask & pHeld->uMask) != uMask)
+        return FALSE;
+    // Members without their bit in the mask carry no value, so each one is read only when it is
+    // named.
+    if ((uMask & SCBGA_BKCOLOR) && pWanted->crBkColor != pHeld->crBkColor)
+        return FALSE;
+    if ((uMask & SCBGA_TEXTCOLOR) && pWanted->crTextColor != pHeld->crTextColor)
+        return FALSE;
+    if ((uMask & SCBGA_HEADERBKCOLOR) && pWanted->crHeaderBkColor != pHeld->crHeaderBkColor)
+        return FALSE;
+    if ((uMask & SCBGA_HEADERTEXTCOLOR) && pWanted->crHeaderTextColor != pHeld->crHeaderTextColor)
+        return FALSE;
+    if ((uMask & SCBGA_HEADERFORMAT) && pWanted->uHeaderFormat != pHeld->uHeaderFormat)
+        return FALSE;
+    if ((uMask & SCBGA_HEADERHEIGHT) && pWanted->nHeaderHeight != pHeld->nHeaderHeight)
+        return FALSE;
+    if ((uMask & SCBGA_ITEMFONT) && !SameFont(pWanted->lfItemFont, pHeld->lfItemFont))
+        return FALSE;
+    if ((uMask & SCBGA_HEADERFONT) && !SameFont(pWanted->lfHeaderFont, pHeld->lfHeaderFont))
+        return FALSE;
+    return TRUE;
+}
+
+// Texts are compared by length first, then by bytes: a long text never reads past a short one.
+// Appearances are compared by their fields, so a caller can describe the look it searches for.
 BOOL CUIShortcutBar::CompareGroupInfo(const ShortcutGroupInfo* pInfo1, const ShortcutGroupInfo* pInfo2) const
 {
     if (!ValidateGroupInfo(pInfo1) || !ValidateGroupInfo(pInfo2))
@@ -354,7 +403,7 @@
     const UINT uMask = pInfo1->uMask;
     // The comparison is one-sided: the second structure must have every field the first one names,
     // and its extra fields are ignored. Text against text and image can match; the other way round
-    // it fails.
+    // it fails. The fields inside an appearance follow the same rule.
     if ((uMask & pInfo2->uMask) != uMask)
         return FALSE;
     if (uMask & SCBGI_TEXT) {
@@ -376,7 +425,7 @@
         return FALSE;
     if ((uMask & SCBGI_VIEW) && pInfo1->iView != pInfo2->iView)
         return FALSE;
-    if ((uMask & SCBGI_APPEARANCE) && pInfo1->pAppearance != pInfo2->pAppearance)
+    if ((uMask & SCBGI_APPEARANCE) && !AppearanceMatches(pInfo1->pAppearance, pInfo2->pAppearance))
         return FALSE;
     if ((uMask & SCBGI_WINDOW) && pInfo1->hWnd != pInfo2->hWnd)
         return FALSE;
